The item list's context menu can narrow the list by category, but it has no entry for doing the same by supplier. Someone preparing a reorder wants to right-click an item and see every item from that item's supplier, including when another filter is active.

The context menu has a browsing entry, `MenuItem_Categorys_filter`, whose slot calls `Open_Filter_Window` with the kind `leibie`. Below it there is only `MenuItem_Show_All`. The supplier is already stored with each item in `GONG_YING_SHANG`, so the current row has all that is needed to narrow the list; only a command that uses it is missing.

I could call `Open_Filter_Window` with a supplier kind, but I would first have to check whether the picker knows one, and the user would have to find again a supplier that is already under the cursor. Taking the value from the current row avoids both. The window inherits `showAll` and `setExactFilter` from its base class, so the command needs no query of its own. I put the new entry directly below the category entry because the two do related jobs, and I connect it with a lambda because the command is short and nothing else calls it.

The order of the steps matters. `showAll` reloads the list and can move the current row, so the supplier has to be read before that call. Calling `showAll` first also means that an earlier category filter or low-stock query does not limit the result. I do not trim the supplier text, because the filter compares exactly and blanks count. An item with no supplier gives an empty text, which the list's exact filter also matches against NULL, so the command then lists the items that have no supplier. A closed or empty list, or one without a current row, ends the command before anything changes.

Suppose three items have the suppliers North, North and South, and the current row is the first one. Today the menu offers no way to narrow the list by that value; with the new entry, the first two items are listed. If a category filter shows only the first item, the result is still both North items. A test should cover these two cases, an item without a supplier, and triggering the entry on an empty list, which must leave the list as it is.

@@ -178,6 +178,7 @@
                   {QStringLiteral("MenuItem_Edit_Mode")},
                   {QStringLiteral("-")},
                   {QStringLiteral("MenuItem_Categorys_filter"), QString(), QStringLiteral("分类浏览")},
+                  {QStringLiteral("MenuItem_Same_Supplier"), QString(), QStringLiteral("同供应商商品")},
                   {QStringLiteral("-")},
                   {QStringLiteral("MenuItem_Show_All")}};
     s.report.file = QStringLiteral("product.lrf");
@@ -321,6 +322,21 @@
     // The text names the kind of filter, here the one by category.
     connect(menuItem(QStringLiteral("MenuItem_Categorys_filter")), &QAction::triggered, this,
             [ctx] { Openers(*ctx).Open_Filter_Window(QStringLiteral("leibie")); });
+    // Lists every item of the current item's supplier; on an item without one, the items that have
+    // no supplier.
+    connect(menuItem(QStringLiteral("MenuItem_Same_Supplier")), &QAction::triggered, this, [this] {
+        const TableQuery& q = list();
+        if (!q.isOpen() || q.isEmpty() || q.currentRow() < 0)
+            return;
+        const QString column = QStringLiteral("GONG_YING_SHANG");
+        // Read before showAll, which reloads the list and may move the current row. The text is
+        // not trimmed, because the filter compares it exactly.
+        const QString supplier = q.currentValue(column).toString();
+        // Starts from the full list, so that an earlier filter or the low-stock query does not
+        // narrow the result.
+        showAll();
+        setExactFilter(column, supplier);
+    });
 
     ItemEditorPage* p = TabSheet_Add;
     connect(p->BitBtn_Repeat, &QPushButton::clicked, this, &Tform_items::BitBtn_RepeatClick);
